The light pass tests mostly count lights and seldom tell which ones reached the frame. The case with 500 lights gives each the same strength, so a pass that repeated or reordered records would still satisfy it. Nothing checks what remains when one light among several is hidden, switched off and on again, or destroyed, or whether a light on a child object survives when the parent's sprite is hidden. Please have the tests identify the lights and their order in these situations, and when a light is added between frames. The engine's behaviour must stay as it is.

The light pass promises more than a number of lights. The comment at the top of these tests says that a light added between frames shows up in the next frame and that 500 lights all pass. A count can confirm both statements while the wrong lights are in the frame. I want the tests to answer which lights are there and in which order, because that is the part of the result that a miscounted index or a wrong lookup would damage.

The clearest weakness is `ManyLightsAreAllPassedOn`. It adds 500 lights with strength 1.0f each and expects `Lights(scene).size()` to be 500. Suppose the pass copied the first light 500 times, or wrote the lights in reverse. The frame would still hold 500 records, each with a `diffuseStr` of 1.0f, and the test would pass. The input itself makes the lights indistinguishable, so a stronger assertion alone would not help.

With strengths equal to the loop index, the same 500 lights become distinguishable. The expected list is 0, 1, 2 and so on up to 499. A reversed frame would start with 499 and fail at once, and a frame with one record repeated would fail at its second entry. All these values are small integers, which a float holds exactly, so exact comparison is safe. I keep the expectation of 500 entries as a separate check, because a wrong count then gets a short message of its own beside the comparison of the two lists.

The helpers already point to the right means of identification. The comment above `AddLight` says that the diffuse strength is what later tests read to tell the lights apart. What is missing is a short way to read all strengths of a new frame at once. I add `Strengths`, which calls `Lights`, and therefore draws a frame, and returns the `diffuseStr` of each record in the order of the frame. A single `testing::ElementsAre` then states number, identity and order together.

I could instead compare whole `LightRecord` values, since that struct has an equality operator. For these cases that would mean spelling out colours and positions that have nothing to do with the question, and a failure would print a lot of noise. Strengths are enough to name a light. Where a position matters, I check that one position explicitly.

`AddLight` also has a limit: it always makes a plain object called "light", so a test that wants a light on a sprite or on a child has to add the component and set the strength by hand. I split off `GiveLight`, which takes any object, adds the `Light` and sets its strength. `AddLight` becomes a call of it with a fresh object. Its signature and its result stay the same, so tests that call it need no change. An extra parent parameter on `AddLight` would serve the child but not the sprite, which is why I prefer the split.

Destruction is the most interesting case for order. The component table documents that a removal moves its last entry into the hole, and the factory documents that the last object takes the freed id. With strengths 3, 1 and 2, destroying the first object must therefore leave 2 and 1, not 1 and 2. That result looks surprising in a test, so a comment next to the call of `Destroy` gives the reason.

The same case should also pin that the moved light still belongs to its own object. I place the third object at (50, 60, 1) and leave its light's `m_pos` at the default of zero, so after the destruction the first record must stand at (50, 60, 1). If the light were matched with the Transform of the other survivor, whose default position is (0, 0, 1), the strengths could still be right and only the position would give the error away. I read the record with `at(0)`, so an unexpectedly empty list raises an exception instead of undefined behaviour.

For `m_active`, `AnInactiveLightIsOff` begins by switching off the first light and adding a second. It does not switch the first one back on. I add a case with strengths 1, 2 and 3 in which the middle light goes off and comes back. The frame must hold 1 and 3, then 1, 2 and 3. This shows that the flag only filters and does not move the light in the table. I write the field directly and avoid `GameObj::SetActive`, because the table documents its own switch as right only when an object's id equals the component's index, and that is a different subject.

Hiding a sprite needs the same treatment. `ALightOnAHiddenSpriteIsOff` ends by expecting an empty frame, and a pass that dropped every light as soon as one sprite was hidden would satisfy that too. With the sprite's light of strength 2 between two plain lights of strengths 1 and 3, the hidden sprite must leave 1 and 3. Showing it again must give 1, 2 and 3. The two neighbours have no `Render` at all, so this also covers the documented rule that such lights stay on.

A related question is whether hiding reaches down to children. The contract speaks only of a light whose own object has a hidden sprite. I therefore give a sprite a light of strength 1 and a child object a light of strength 2, then write `m_visible` on the sprite alone. Only 2 may remain. Switching a whole object off is a separate operation that also affects descendants, so the test must not use it here, or it would be asking about something else.

For lights added between frames, I draw once with a light of strength 2 and then add one of strength 1. The frame must go from 2 alone to 2 followed by 1. The falling strengths are deliberate: if the pass sorted its lights by strength in ascending order, rising values would hide it. It also shows that the earlier light is neither lost nor written twice on the second draw.

No production code changes, and I expect each new case to hold today, since each follows from what the headers of the tables, the factory and the light state. The destruction case relies on the most machinery, so it is the first one I would check when running the suite. Finally, the comment at the top should mention the new guarantees, namely that an added light comes last, that a light switched on again returns to its place and that the last light replaces a destroyed one. Otherwise the summary would promise less than the tests check.

@@ -2,8 +2,9 @@
  * Checks the light pass, which copies each active light into the frame's lights in table order,
  * skipping lights on an object whose sprite is hidden. Colours and strengths pass through
  * unchanged, and the position is the light's m_pos offset by its object's world position. A light
- * added between frames shows up in the next frame, 500 lights all pass, and a light whose object
- * has no Transform is reported by the object's name when the world steps.
+ * added between frames comes last in the next frame, one that is switched on again returns to its
+ * place, and the last light takes the place of a destroyed one. 500 lights all pass in order, and
+ * a light whose object has no Transform is reported by the object's name when the world steps.
  */
 #include "render/passes/lightpass.h"
 
@@ -19,17 +20,28 @@
 using namespace ZOVEngine;
 
 // The diffuse strength is what later tests read to tell the lights apart.
-GameObj* AddLight(Scene& scene, float strength) {
-  GameObj* object = scene.AddObject("light");
+GameObj* GiveLight(GameObj* object, float strength) {
   object->AddComponent<Light>();
   Of<Light>(object).m_diffuseStr = strength;
   return object;
+}
+
+// A light on an object of its own, which has a Transform and no sprite.
+GameObj* AddLight(Scene& scene, float strength) {
+  return GiveLight(scene.AddObject("light"), strength);
 }
 
 // Lights are read after a full Draw.
 const std::vector<LightRecord>& Lights(Scene& scene) {
   scene.Draw();
   return scene.Frame().lights;
+}
+
+// The diffuse strengths of the lights of a new frame, in the order of the frame.
+std::vector<float> Strengths(Scene& scene) {
+  std::vector<float> strengths;
+  for (const LightRecord& record : Lights(scene)) strengths.push_back(record.diffuseStr);
+  return strengths;
 }
 
 TEST(LightPass, WithoutLightsTheFrameHasNone) {
@@ -92,6 +104,19 @@
   EXPECT_EQ(lights[2].diffuseStr, 2.0f);
 }
 
+TEST(LightPass, TheLastLightTakesThePlaceOfADestroyedOne) {
+  Scene scene;
+  GameObj* first = AddLight(scene, 3.0f);
+  AddLight(scene, 1.0f);
+  Of<Transform>(AddLight(scene, 2.0f)).m_local_pos = Vector3D(50.0f, 60.0f, 1.0f);
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(3.0f, 1.0f, 2.0f));
+  // The table moves its last entry into the hole, and the last object takes the freed id. The
+  // moved light still stands at its own object.
+  g_game_obj_factory->Destroy(first->id);
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(2.0f, 1.0f));
+  EXPECT_EQ(scene.Frame().lights.at(0).position, Vector3D(50.0f, 60.0f, 1.0f));
+}
+
 TEST(LightPass, AnInactiveLightIsOff) {
   Scene scene;
   Of<Light>(AddLight(scene, 1.0f)).m_active = false;
@@ -101,6 +126,17 @@
   EXPECT_EQ(lights[0].diffuseStr, 2.0f);
 }
 
+TEST(LightPass, ALightSwitchedOnAgainReturnsToItsPlace) {
+  Scene scene;
+  AddLight(scene, 1.0f);
+  Light& light = Of<Light>(AddLight(scene, 2.0f));
+  AddLight(scene, 3.0f);
+  light.m_active = false;
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(1.0f, 3.0f));
+  light.m_active = true;
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(1.0f, 2.0f, 3.0f));
+}
+
 TEST(LightPass, ALightOnAHiddenSpriteIsOff) {
   Scene scene;
   GameObj* sprite = scene.AddSprite("sprite", "one");
@@ -110,6 +146,26 @@
   EXPECT_TRUE(Lights(scene).empty());
 }
 
+TEST(LightPass, AHiddenSpriteTakesOnlyItsOwnLight) {
+  Scene scene;
+  AddLight(scene, 1.0f);
+  GameObj* sprite = GiveLight(scene.AddSprite("sprite", "one"), 2.0f);
+  AddLight(scene, 3.0f);
+  Of<Render>(sprite).m_visible = false;
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(1.0f, 3.0f));
+  Of<Render>(sprite).m_visible = true;
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(1.0f, 2.0f, 3.0f));
+}
+
+TEST(LightPass, ALightOnAChildOfAHiddenSpriteStaysOn) {
+  Scene scene;
+  GameObj* sprite = GiveLight(scene.AddSprite("sprite", "one"), 1.0f);
+  GiveLight(scene.AddObject("light", sprite), 2.0f);
+  // Only the Render is hidden; the child has none of its own, so its light stays.
+  Of<Render>(sprite).m_visible = false;
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(2.0f));
+}
+
 TEST(LightPass, ALightOnAVisibleSpriteIsOn) {
   Scene scene;
   scene.AddSprite("sprite", "one")->AddComponent<Light>();
@@ -123,10 +179,25 @@
   EXPECT_EQ(Lights(scene).size(), 1u);
 }
 
+TEST(LightPass, ALightAddedBetweenFramesComesLast) {
+  Scene scene;
+  AddLight(scene, 2.0f);
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(2.0f));
+  AddLight(scene, 1.0f);
+  EXPECT_THAT(Strengths(scene), testing::ElementsAre(2.0f, 1.0f));
+}
+
 TEST(LightPass, ManyLightsAreAllPassedOn) {
   Scene scene;
-  for (int i = 0; i < 500; ++i) AddLight(scene, 1.0f);
-  EXPECT_EQ(Lights(scene).size(), 500u);
+  // Each light has its own strength, so that a repeated or misplaced one shows.
+  std::vector<float> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back(static_cast<float>(i));
+    AddLight(scene, expected.back());
+  }
+  const std::vector<float> strengths = Strengths(scene);
+  EXPECT_EQ(strengths.size(), 500u);
+  EXPECT_EQ(strengths, expected);
 }
 
 TEST(LightPass, ALightWithoutTransformIsReportedByName) {
